When a runner's send stops early, because a connection fails or a stop is requested, destination rows that were set aside as locked and are still waiting for their second try vanish from the results. The observer hears their step but no outcome, so the operator cannot tell that they were not written. Report each of those waiting rows as failed before the stop reaches the caller. Say that the run ended before the row was retried and include the server's lock message, or use the existing superseded message when a later row has the same key. The original failure must still be the one that surfaces.

In the present code, a row whose write finds the destination row locked can be kept in `apartadas` when `espera.apartar` allows it. `escribir` then closes `destino_`, stores the key, the value and the reading position, and returns false without calling `observador.fila`. That silence is right at that moment, because the row's fate is still open. The loop over `apartadas` is meant to settle it after the origin has been read to its end.

The trouble is that this second loop is the one place where such a row gets its outcome, and an exception can skip it. `parada_->comprobar()` may throw before any row, a read of the origin may fail, and a call to the destination may fail. Control then goes to the catch clauses, which rethrow, in the runner's case with a prefix that says where the run was. Neither clause looks at `apartadas`, so the vector is destroyed with its rows unreported.

Take three origin rows with keys A1, A2 and A3. A1 is locked and is set aside, A2 is written, and the destination connection fails while A3 is being opened. Today the observer hears an outcome for A2 alone, and the error begins with "en el destino, con la clave A3: ". Nothing mentions A1. With the new lines the observer also hears A1 as `Fallida`, with a text saying that the run stopped before trying it again and that it was not written, followed by the server's lock message. The error for A3 then surfaces with the same prefix as before.

The second loop has the same gap in a narrower form. Suppose B1, B2 and B3 are all set aside, B1 succeeds on its second try, and `comprobar` throws before B2. Today B2 and B3 are never reported. I therefore need to know how far the second loop got, and a range-based `for` does not leave that behind. A counter, `atendidas`, declared next to the vector, does: it is 1 at that point, so the report starts at B2 and covers B2 and B3.

Where the counter advances matters. I move it after `comprobar` and before anything else is done with the row. A stop requested between rows thus leaves the next row among the waiting ones, while an exception raised inside a row's own turn does not. If the observer itself throws while hearing a row's outcome, that row has already been counted and is not reported a second time.

I deliberately give no outcome to the row whose second try is under way when the exception comes. `escribir` involves the journal as well as the database, and an exception from it does not prove that nothing was committed. Saying "no se escribió" about that row could be false. For a `db::Error` in the runner, the stop message already carries its key through `ultimaClave`. The rows that still wait are different: their only try ended as a lock failure, so the statement is certain for them.

A waiting row may also have been superseded, because a later origin row with the same key was read afterwards. The second loop already recognises this by comparing `ultimaLectura` with `orden`, and it answers with `mensajeRelevada()`. I give that comparison a name, `relevada`, and use it in both places, so that the reason for a row does not depend on whether the run finished. If the later row is itself the one under way when the run stops, the message still holds, since that later row carries the value to keep.

`Fallida` is the right result here. The row was refused, nothing was written, and the message says why, which is what that value means to observers already. A new `ResultadoFila` value would force every consumer to learn it, and `EnDuda` would claim a doubt that does not exist. The server's text has to survive from the first try, so `Apartada` gains a `mensaje` member that is filled when the row is set aside. At that point the string still holds the server's own words, because the code that puts our wording in front of it runs afterwards.

I consider a guard object whose destructor reports the waiting rows, but an explicit call in the catch clauses is easier to follow. The destructor of a guard declared next to the vector would run after the `db::Error` has been rewritten. The existing clauses cover `db::ValueTooLong` and `db::Error` alone, and a stop request or a journal failure may be of another type. A final `catch (...)` that reports and rethrows closes that case without altering the exception.

Reporting during a failure must not hide the failure. The observer may be the very thing that threw, for instance if it writes its results to a full disk, and it may throw again. `informarPendientes` therefore catches everything and gives up on the remaining rows, so the caller still receives the first exception. A plain `throw;` after the call rethrows that first exception, because the inner one has been fully handled by then. The step count is left alone, since those rows were already stepped when they were read.

The window should see no difference. Rows are set aside only inside the `modoEjecutor_` branch, so the vector is empty there, the report does nothing, and the server's error is rethrown as it is. In a runner's run that reaches its end, the counter equals the size of the vector and no catch clause is entered, so the outcomes are the same. The command-line sender passes `registro` as its observer, and that object probably records these extra failures like any other; I still have to check how it words them.

Tests should hold a destination row locked from another transaction and request a stop before the next origin row, then expect exactly one `Fallida` for the locked key and the stop's own exception. A second test should stop between two retries and check that the row already retried is reported once. A third should have two origin rows with the same key and expect the superseded message for the first, and a fourth should use an observer that throws during the report and check that the original exception comes out.

@@ -53,6 +53,15 @@
         throw UserError(QStringLiteral("El valor de \"%1\" debe ser un número entero: \"%2\".")
                             .arg(rotulo, fromCp1252(texto)));
     return valor;
+}
+
+// A row set aside, locked, whose second try never came because the run stopped first
+// (Windows-1252): our words, then the server's from its first try.
+std::string mensajeSinReintento(const std::string& servidor)
+{
+    return toCp1252(QStringLiteral("bloqueada por otra transacción: el envío se detuvo antes de volver a "
+                                   "intentarla y no se escribió")) +
+           "\n" + servidor;
 }
 
 } // namespace
@@ -140,9 +149,12 @@
     struct Apartada {
         std::string clave;
         db::Value valor;
-        std::size_t orden; // its place among the rows read
+        std::size_t orden;   // its place among the rows read
+        std::string mensaje; // the server's words when its first try found it locked
     };
     std::vector<Apartada> apartadas;
+    // How many of them have had their second turn; the rest still wait for an outcome.
+    std::size_t atendidas = 0;
     // Where each key was last read, while rows are set aside: a row whose key comes again
     // later is not tried again at the end, where it would write its older value over the
     // later row's.
@@ -236,7 +248,7 @@
         if (modoEjecutor_) {
             if (espera.apartar(clase, ultimoIntento)) {
                 destino_.close();
-                apartadas.push_back({clave, valorOrigen(), leidas});
+                apartadas.push_back({clave, valorOrigen(), leidas, mensaje});
                 return false;
             }
             if (const std::string bloqueo = espera.mensaje(clase, ajustes); !bloqueo.empty())
@@ -258,6 +270,25 @@
         observador.fila(clave, ResultadoFila::Fallida, mensaje);
         destino_.close();
         return true;
+    };
+
+    // Whether a later origin row with the same key was read after this one was set aside.
+    const auto relevada = [&](const Apartada& a) {
+        return ultimaLectura[claveComparada(a.clave)] != a.orden;
+    };
+    // When the run stops, the rows still waiting for their second try are reported before the
+    // failure goes on to the caller: their first try was rolled back, so they were not written.
+    // The row under way is not among them: what became of it is not known here. An observer
+    // that fails in turn does not replace the failure that stopped the run.
+    const auto informarPendientes = [&]() noexcept {
+        try {
+            while (atendidas < apartadas.size()) {
+                const Apartada& a = apartadas[atendidas++];
+                observador.fila(a.clave, ResultadoFila::Fallida,
+                                relevada(a) ? mensajeRelevada() : mensajeSinReintento(a.mensaje));
+            }
+        } catch (...) {
+        }
     };
 
     try {
@@ -276,21 +307,26 @@
             escribir(fila.clave, nullptr);
         }
         // Rows still locked once the run's wait was spent: once more, with what is left of it.
-        for (const Apartada& a : apartadas) {
+        // A row counts as attended when its turn starts, after the stop was asked: a stop
+        // before it leaves it waiting, a failure within it does not.
+        while (atendidas < apartadas.size()) {
             if (parada_)
                 parada_->comprobar();
+            const Apartada& a = apartadas[atendidas++];
             ultimaClave = a.clave;
             if (claveEnCurso_)
                 *claveEnCurso_ = ultimaClave;
-            if (ultimaLectura[claveComparada(a.clave)] != a.orden) {
+            if (relevada(a)) {
                 observador.fila(a.clave, ResultadoFila::Fallida, mensajeRelevada());
                 continue;
             }
             escribir(a.clave, &a);
         }
     } catch (const db::ValueTooLong&) {
+        informarPendientes();
         throw;
     } catch (const db::Error& e) {
+        informarPendientes();
         // The runner's stop says which server failed and where the run was; the window shows
         // the server's words as they are.
         if (!modoEjecutor_)
@@ -303,6 +339,10 @@
         else
             donde = "en el origen, al leer la fila que sigue a la clave " + ultimaClave + ": ";
         throw db::Error(donde + e.what(), e.code());
+    } catch (...) {
+        // A stop asked from outside, the journal's refusal, the observer's own failure.
+        informarPendientes();
+        throw;
     }
     destino_.close();
     origen_.close();
